A lookup field that starts empty never offers the "Value" button, even after the user picks a code from the list of values. The description of that code can then not be looked up from the field. The opposite case is wrong too: when a pick ends with the field emptied, a button that was already there stays and still looks up the rejected code.

In an editable field outside a table cell, please make the button follow each pick: offered once the field shows a picked text, gone when the pick leaves it empty. Fields without a lookup, read-only fields, locked fields and table cells keep what they offer now.

The eye is decided once, in `addTo`. The condition there combines the field's state with `_initialValue`, so a field without a value at that moment gets no button at all. Later, `pick` stores the picked value in `_initialValue`, and `showValue` reads it at the click. The data the eye needs is therefore in place after a pick, but a field that started empty has no button to click.

The reverse case comes from the same one-time decision. The outcome of a pick can carry an empty text, because leaving a typed item or product field runs an organisation check that may clear it. Nothing in `addTo` or `pick` hides the eye then, while `_initialValue` already holds the picked code. The user sees an empty field with a button that describes a value the field no longer has.

Two inputs show the difference. Take an editable field with no value and a pick of "M100" whose outcome has the text "M100". Today `_valueView` stays null and only the arrow is there; afterwards the eye is visible, and a click looks up "M100". Now take a field that starts with "A1", a pick of "B2" and an outcome whose text is "". Today the eye stays and a click looks up "B2"; afterwards the eye is hidden together with the text.

I want to create the button in `addTo` for every field that could ever show it, and hide it while there is no value. The alternative is to create it when the first outcome arrives. That would require inserting it before the arrow in a row that is already laid out and correcting the tab order, since a widget created late goes to the end of the focus chain. A hidden button already has its place in both and takes no room in the layout. The cost is one unused button in fields that stay empty, which I accept.

`valueView()` needs care, because it returns `_valueView`, and other code may take null to mean that no eye is offered. I therefore set `_valueView` only when the field starts with a value or when a pick first brings the eye out. After that the pointer stays set even while the button is hidden, so a caller that wants to know whether the eye is on screen has to ask the button for its visibility.

The right moment to react is the arrival of the outcome, not the closing of the dialog, because only the outcome says what the field shows. `addTo` knows the button and `pick` already passes `_picked` to the second sink call, so I wrap `_picked` in `addTo` with a function that adjusts the eye and then calls the original. The original runs last because it may open a message, and the eye should be right by then. The sink accepts an empty result function, so the wrapper also checks the original before calling it. Capturing `this` and the button is safe: the receiver of the call is this object, and the button is a child of the same field.

An outcome without a text means the field's text has not been replaced, so the eye keeps its state. That also covers a picked row that lacks the code column, where there is no code to describe; such a pick probably yields no text, but that depends on `applyLookupPick` and should be checked. The same goes for my assumption that a normal pick reports its text in the outcome. Text the user types or deletes by hand does not go through `_picked`, so the eye does not react to it, just as today.

A test should start with an empty editable field, check that `valueView()` is null, deliver a pick with a text and expect a button that is not hidden and sits before the arrow. A second test should deliver an empty text to a field that started with a value and expect the button hidden. A third should confirm that read-only, locked and table-cell fields still get no eye after a pick, and that the original `picked` function is called once for each outcome.

@@ -4,6 +4,9 @@
  * its result here. Showing the value takes one such call. A pick takes two, with the dialog
  * between them: the first prepares the request, the second applies the picked value together with
  * the field's own leave edit.
+ *
+ * In an editable field outside a table cell the eye follows the picks: it comes out once a pick
+ * gives the field a text and goes when a pick ends with the field emptied.
  */
 #include "ui/field_widgets/text_field_lookups.h"
 
@@ -50,10 +53,29 @@
     // checking it.
     if (!_description.lovHrefPath || !_sink)
         return;
-    if (!state.isCompact() && !state.isReadOnly() && !state.isLocked() && _initialValue) {
-        _valueView = fieldActionButton(QStringLiteral("visibility"), tr("Value"), iconSize, _field);
-        connect(_valueView, &QToolButton::clicked, this, &TextFieldLookups::showValue);
-        row.addWidget(_valueView, 0, Qt::AlignTop);
+    // The eye is made even for a field without a value, and hidden there: when a pick brings it
+    // out, it already has its place before the arrow, in the row and in the tab order.
+    if (!state.isCompact() && !state.isReadOnly() && !state.isLocked()) {
+        QToolButton* eye = fieldActionButton(QStringLiteral("visibility"), tr("Value"), iconSize, _field);
+        connect(eye, &QToolButton::clicked, this, &TextFieldLookups::showValue);
+        row.addWidget(eye, 0, Qt::AlignTop);
+        // valueView() gives the eye only from the time the field first offers it.
+        if (_initialValue)
+            _valueView = eye;
+        else
+            eye->hide();
+        _picked = [this, eye, showOutcome = std::move(_picked)](const FieldEditOutcome& outcome) {
+            // An outcome without a text leaves the field's text alone, and so the eye as well.
+            if (outcome.text) {
+                const bool hasText = !outcome.text->empty();
+                if (hasText)
+                    _valueView = eye;
+                eye->setVisible(hasText);
+            }
+            // Last, since it may open a message over the field.
+            if (showOutcome)
+                showOutcome(outcome);
+        };
     }
     if (!state.isLocked()) {
         _pickArrow = fieldActionButton(QStringLiteral("arrow_drop_down"), tr("List of values"), iconSize, _field);
@@ -65,7 +87,7 @@
 void TextFieldLookups::showValue()
 {
     // Read at the click, so after a pick the eye describes the picked value and not the one the
-    // field started with.
+    // field started with, if it started with any.
     const std::string value = _initialValue ? textForm(*_initialValue) : "";
     // The first function works away from this object, so it carries its own copies of the
     // description and the value.
@@ -101,6 +123,8 @@
             auto picked = pickedValueOf(result, definition);
             if (!picked)
                 return;
+            // Stored before the outcome is back: when _picked then brings out the eye, a click on
+            // it finds the picked value here.
             _initialValue = picked->value;
             // _leave() runs here, while the function is being made, and not inside it: the text as
             // it stands now travels in the same call as the picked value.
